A callback passed to the world's sector or polygon query may return null to stop the whole query at once. The recorders in these tests always hand back what they were given, so a walk that ignores the stop, or ends only the current sector and carries on with the next, would still pass. Please cover stopping for line, sphere and box queries. A stopped query should report exactly the beginning of what the full query reports, across sector boundaries too, still return the world, and leave a later query complete.

The contract for these queries says that a callback returns null to stop the whole query at once. Callers use this when the first hit is enough, for instance in a line-of-sight check. Neither recorder here ever exercises it: `PolygonRecorder::Record` ends with `return triangle;` and `SectorRecorder::Record` ends with `return sector;`. Every query made through them therefore runs to its natural end.

That leaves a specific kind of mistake unguarded. A polygon query over a world is probably built from nested walks: one over the sector tree, one over each sector's collision tree, and a loop over the triangles of a leaf. A stop has to travel out through all of them. If one level swallowed it, the query would finish the current leaf or sector and then carry on with the next, and the present recorders could not tell.

The smallest useful extension is an option on the two recorders. I give each a `stopAfter` count, where 0 means that it never stops. The geometry recorder in the shared fixture already has a member of that name with that meaning, so the convention is familiar. Because the default is 0, a recorder that does not set the option returns the same pointers as today.

The comparison is `size() >= stopAfter` and not an equality. If a broken walk called back again after the null, the recorder would append the extra entry and answer null once more. The recorded list would then be longer than the requested count, and the comparison with the expected beginning would fail. Clearing the option after the first null would hide less, but it would make the failure output longer without adding information.

For sectors the vector already preserves the order of arrival. For polygons it does not exist: `hits` is a map sorted by sector address and polygon index, so its first entries are not the first reports. I add an `order` vector of keys beside the map. The map and the duplicate count are filled as before, and the stop count is taken from `order`, so a repeated report counts as a call and not as a new polygon.

The check itself should be stronger than a count. Asking only that a stopped query made two calls would accept two wrong polygons. Running the same query in full first and then comparing the stopped list with its first entries pins down both the number and the identity of the reports. This relies on the same query over an unchanged world visiting things in the same order, which a walk over fixed trees does. A small template, `FirstOf`, cuts the expected beginning, since both element types need it.

The sector order test is the clearest example. Its line starts at x = 40 and meets `sectors[2]`, `sectors[1]` and `sectors[0]` in that order. With the present recorder, all three are always recorded. With `stopAfter` set to 2, the expected list is `sectors[2]` and `sectors[1]`, and the left sector must never arrive. I repeat this for each possible stop, including the last one, where the null comes back on the final call and the world must still be returned.

The random comparison loop is a cheap place to gain variety. When a case has hits, I run it once more and stop at hit `1 + i % size`. For case 7 with three hits, that is 1 + 1 = 2, so the first two keys are expected. Cases without hits are skipped, because no callback happens and there is nothing to stop. No extra number is drawn from the generator, so the sequence of random queries remains as it is.

Random lines alone are not enough, though. A line may hit a single triangle, and then stopping after the first hit looks the same as not stopping. I want one world in which every primitive type certainly reports many polygons in more than one sector, so that a stop is tried just before and just after the query moves to another sector.

For that I build a mesh of triangles strung along the diagonal x = y = z, each with the vertices (c + 1, c, c), (c, c + 1, c) and (c, c, c + 1). Such a triangle has the normal (1, 1, 1), and the diagonal passes through its centre. The line test accepts only front faces, so the line must run from the positive end to the negative one. The centres differ on every axis, which matters because the world helper splits on random axes through the median centre; a row along x alone could draw an axis that separates nothing.

With 24 triangles, c runs from -12 to 11. On a line from (20, 20, 20) to (-20, -20, -20), the last triangle has its centre at 11 + 1/3 and is crossed at a parameter of about 0.217, while the first has its centre at -11 - 2/3 and is crossed at about 0.792. All crossings are therefore well inside the segment. A sphere of radius 50 about the origin and a box from -20 to 20 contain every triangle entirely, so all three queries should report 24.

Before any stop is tried, the test asserts that the full query gives 24 reports without repeats, and that the first and last reports come from different sectors. Without the second assertion, a helper that produced a single sector would let the test pass while missing its purpose. After that, every stop from 1 to 24 is tried, which includes each sector boundary wherever the split happens to fall. The sector query gets the same treatment on the same three primitives.

The return value deserves its own check. The tree walks underneath return null when a callback stops them, while the world queries reserve null for an unsupported type or a sector tree that is too deep. A stop must not be mistaken for either, so each stopped query is expected to return `world`.

Finally, I run each full query again after all its stops and expect the same `order`. This guards against a stopped walk leaving state behind that shortens the next one. No production code changes are needed, since the contract already promises all of this. The comments on the recorders and at the top of the file need to mention stopping, because the present one says only that returning the triangle lets the query go on.

@@ -1,6 +1,7 @@
 // World queries by sector and by polygon on random worlds against loops over
-// every polygon; building, dropping and asking for sector data; moving the
-// trees with the origin; running out of memory; trees too deep for the walks.
+// every polygon; queries stopped by their callback; building, dropping and
+// asking for sector data; moving the trees with the origin; running out of
+// memory; trees too deep for the walks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,32 +67,46 @@
 
 // Collects polygon hits keyed by sector and index together, since an index only identifies a
 // polygon within its own sector. When a key comes a second time, emplace keeps the first distance
-// and reports no insertion, which adds one to duplicates. Returning the triangle lets the query go
-// on.
+// and reports no insertion, which adds one to duplicates. The map sorts its keys, so order keeps
+// them as they arrived, one for each call. Returning the triangle lets the query go on; with
+// stopAfter set, that call and any that wrongly follows it return null.
 struct PolygonRecorder
 {
     std::map<PolygonKey, RwReal> hits;
+    std::vector<PolygonKey> order;
     int duplicates = 0;
+    size_t stopAfter = 0; // 0: never stops
     static RpCollisionTriangle *Record(RpIntersection *, RpWorldSector *sector, RpCollisionTriangle *triangle,
                                        RwReal distance, void *data)
     {
         auto *self = static_cast<PolygonRecorder *>(data);
-        self->duplicates += !self->hits.emplace(PolygonKey{sector, triangle->index}, distance).second;
-        return triangle;
+        const PolygonKey key{sector, triangle->index};
+        self->order.push_back(key);
+        self->duplicates += !self->hits.emplace(key, distance).second;
+        return self->stopAfter && self->order.size() >= self->stopAfter ? nullptr : triangle;
     }
 };
 
 // Keeps sectors in a vector rather than a set, so that both the order of arrival and any repeated
-// visit stay visible to the tests.
+// visit stay visible to the tests. Stops like PolygonRecorder when stopAfter is set.
 struct SectorRecorder
 {
     std::vector<RpWorldSector *> sectors;
+    size_t stopAfter = 0; // 0: never stops
     static RpWorldSector *Record(RpIntersection *, RpWorldSector *sector, void *data)
     {
-        static_cast<SectorRecorder *>(data)->sectors.push_back(sector);
-        return sector;
+        auto *self = static_cast<SectorRecorder *>(data);
+        self->sectors.push_back(sector);
+        return self->stopAfter && self->sectors.size() >= self->stopAfter ? nullptr : sector;
     }
 };
+
+// The first count entries of a full query's reports: what the same query must give when its
+// callback stops it there.
+template <typename T> std::vector<T> FirstOf(const std::vector<T> &reported, size_t count)
+{
+    return std::vector<T>(reported.begin(), reported.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // The three draws stand in a braced list, which C++ evaluates from left to right, so x, y and z
 // take their values from the generator in a fixed order.
@@ -176,6 +191,15 @@
                 // was built.
                 for (const auto &[key, distance] : expected)
                     EXPECT_TRUE(unique.count(key.first)) << "a sector with a hit is reached";
+                if (!polygons.order.empty())
+                {
+                    // The same query again, stopped at a hit that varies with the case.
+                    PolygonRecorder stopped;
+                    stopped.stopAfter = 1 + static_cast<size_t>(i) % polygons.order.size();
+                    EXPECT_EQ(RpCollisionWorldForAllIntersections(world, &is, PolygonRecorder::Record, &stopped),
+                              world);
+                    EXPECT_EQ(stopped.order, FirstOf(polygons.order, stopped.stopAfter));
+                }
                 nonEmpty += !expected.empty();
             }
             // Guards against a test that passes because nothing was hit: more than 20 of the 300
@@ -229,6 +253,16 @@
     // The line starts at x = 40, so the right sector must come first and the left one last, the
     // reverse of the order in which AllSectors lists them.
     EXPECT_EQ(reached.sectors, (std::vector<RpWorldSector *>{sectors[2], sectors[1], sectors[0]}));
+
+    // Stopped by the callback, the walk never gets to the sectors farther along the line: a stop
+    // after two leaves out the left one.
+    for (size_t stop = 1; stop <= reached.sectors.size(); stop++)
+    {
+        SectorRecorder stopped;
+        stopped.stopAfter = stop;
+        EXPECT_EQ(RpWorldForAllWorldSectorIntersections(world, &is, SectorRecorder::Record, &stopped), world);
+        EXPECT_EQ(stopped.sectors, FirstOf(reached.sectors, stop)) << "stopped after " << stop;
+    }
 }
 
 TEST_F(WorldQueryTest, APolygonHitGivesTheParameterAlongTheWholeLine)
@@ -247,6 +281,71 @@
     // way moves this by 0.2 / 20 = 0.01, and the tolerance of 0.011 leaves a little room for
     // rounding.
     EXPECT_NEAR(polygons.hits.begin()->second, 0.5f, 0.011f);
+}
+
+// n triangles strung along the diagonal x = y = z, which passes through the centre of each; their
+// normals point along (1, 1, 1). The centres differ on every axis, so a world can be divided
+// between them on whichever axis is drawn.
+Mesh DiagonalMesh(int n)
+{
+    Mesh mesh;
+    for (int i = 0; i < n; i++)
+    {
+        const RwReal c = static_cast<RwReal>(i - n / 2);
+        mesh.vertices.insert(mesh.vertices.end(), {{c + 1, c, c}, {c, c + 1, c}, {c, c, c + 1}});
+        mesh.Add(static_cast<RwUInt16>(3 * i), static_cast<RwUInt16>(3 * i + 1), static_cast<RwUInt16>(3 * i + 2));
+    }
+    return mesh;
+}
+
+TEST_F(WorldQueryTest, ACallbackReturningNullStopsTheWholeQuery)
+{
+    Random random(69);
+    RpWorld *world = ReadWorld(RandomWorld(DiagonalMesh(24), 2, random));
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(RpCollisionWorldBuildData(world, nullptr), world);
+    // Each primitive touches all the triangles. The line runs against their normals, since only
+    // front faces are hit.
+    const RpIntersection queries[] = {LineIntersection({20, 20, 20}, {-20, -20, -20}),
+                                      SphereIntersection({0, 0, 0}, 50),
+                                      BoxIntersection({-20, -20, -20}, {20, 20, 20})};
+    for (RpIntersection is : queries)
+    {
+        SCOPED_TRACE("type " + std::to_string(is.type));
+        PolygonRecorder polygons;
+        ASSERT_EQ(RpCollisionWorldForAllIntersections(world, &is, PolygonRecorder::Record, &polygons), world);
+        ASSERT_EQ(polygons.order.size(), 24u);
+        EXPECT_EQ(polygons.duplicates, 0);
+        // The hits span sectors, so some of the stops below fall on either side of a change of
+        // sector.
+        ASSERT_NE(polygons.order.front().first, polygons.order.back().first);
+        for (size_t stop = 1; stop <= polygons.order.size(); stop++)
+        {
+            PolygonRecorder stopped;
+            stopped.stopAfter = stop;
+            EXPECT_EQ(RpCollisionWorldForAllIntersections(world, &is, PolygonRecorder::Record, &stopped), world);
+            EXPECT_EQ(stopped.order, FirstOf(polygons.order, stop)) << "stopped after " << stop;
+        }
+
+        SectorRecorder reached;
+        ASSERT_EQ(RpWorldForAllWorldSectorIntersections(world, &is, SectorRecorder::Record, &reached), world);
+        ASSERT_GT(reached.sectors.size(), 1u);
+        for (size_t stop = 1; stop <= reached.sectors.size(); stop++)
+        {
+            SectorRecorder stopped;
+            stopped.stopAfter = stop;
+            EXPECT_EQ(RpWorldForAllWorldSectorIntersections(world, &is, SectorRecorder::Record, &stopped), world);
+            EXPECT_EQ(stopped.sectors, FirstOf(reached.sectors, stop)) << "stopped after " << stop;
+        }
+
+        // The stopped queries leave nothing behind that would shorten a later one.
+        PolygonRecorder polygonsAgain;
+        RpCollisionWorldForAllIntersections(world, &is, PolygonRecorder::Record, &polygonsAgain);
+        EXPECT_EQ(polygonsAgain.order, polygons.order);
+        SectorRecorder reachedAgain;
+        RpWorldForAllWorldSectorIntersections(world, &is, SectorRecorder::Record, &reachedAgain);
+        EXPECT_EQ(reachedAgain.sectors, reached.sectors);
+    }
 }
 
 TEST_F(WorldQueryTest, QueryDataBuildAndDestroyOverAWorld)
